When the sibling order or component lookup test fails, the report mostly shows two node or component addresses, which do not tell a maintainer what went wrong. The failure text should give the sibling order found and the lookup rule that was broken.

SiblingOrderCanBeChanged compares root.child(0), root.child(1) and root.child(2) with the addresses of third, second and first. The component lookup test does the same with pointers to the Recorder. When such an EXPECT_EQ fails, googletest prints the two expressions and their pointer values. The addresses differ from run to run and do not say which node sits in which place, so the reader has to go back to the source or a debugger.

For the siblings, the useful fact is the order that was actually found. The children are already named 1, 2 and 3, so I can join their names into one string and attach it to the three pointer checks and the SiblingIndex check. I keep the pointer comparisons instead of comparing names alone, because they also prove that the very same nodes were moved. Suppose SetAsLastSibling did nothing: the children would stay at 3, 1, 2. Today the check on child(1) reports two addresses; with the new text it also says "the order is 3, 1, 2", which points straight at the second move.

Reading the names dereferences the children, and child returns nullptr for an index past the end. The count therefore has to be asserted as 3 first; otherwise a lost child would crash the test instead of failing it. That assertion is also a small new check in its own right: moving a child must keep the number of children. It holds now, since the root gets three children and both calls only reorder them.

In the lookup test the found value says little, but the rule behind each check says a lot. The reason why GetComponent finds nothing from the root stands only in a source comment, so a failure report never shows it. I move that reason into the failure message and give the other three lookups a short one as well. The expected values stay as they are, and a passing run reads the same as before.

@@ -82,10 +82,13 @@
     // The order goes from 1, 2, 3 to 3, 1, 2 and then to 3, 2, 1.
     third.SetAsFirstSibling();
     first.SetAsLastSibling();
-    EXPECT_EQ(root.child(0), &third);
-    EXPECT_EQ(root.child(1), &second);
-    EXPECT_EQ(root.child(2), &first);
-    EXPECT_EQ(first.SiblingIndex(), 2);
+    ASSERT_EQ(root.childCount(), 3u) << "moving a child must keep the number of children";
+    // A failed pointer check prints only addresses, so the names tell which order was found.
+    const std::string order = root.child(0)->name() + ", " + root.child(1)->name() + ", " + root.child(2)->name();
+    EXPECT_EQ(root.child(0), &third) << "the order is " << order;
+    EXPECT_EQ(root.child(1), &second) << "the order is " << order;
+    EXPECT_EQ(root.child(2), &first) << "the order is " << order;
+    EXPECT_EQ(first.SiblingIndex(), 2) << "the order is " << order;
 }
 
 TEST_F(NodeTest, LifecycleHooksFollowActivity) {
@@ -192,12 +195,10 @@
     Node& root = scenes.CreateRoot("r");
     Node& deep = root.CreateChild("a").CreateChild("b");
     auto& rec = deep.AddComponent<Recorder>(log);
-    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rec);
-    // GetComponent looks at the node alone, so the Recorder two levels down is not found from the
-    // root.
-    EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(root.Find("a")->GetComponentInChildren<Recorder>(), &rec);
-    EXPECT_EQ(deep.GetComponent<Recorder>(), &rec);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rec) << "the search must reach two levels down";
+    EXPECT_EQ(root.GetComponent<Recorder>(), nullptr) << "GetComponent must look at the node alone";
+    EXPECT_EQ(root.Find("a")->GetComponentInChildren<Recorder>(), &rec) << "the search may start below the root";
+    EXPECT_EQ(deep.GetComponent<Recorder>(), &rec) << "the node must find its own component";
 }
 
 }  // namespace
